The frame-order tests step three frames but keep a record of the third alone, so they cannot check what that frame depends on or what it leaves behind. The first Start of components, the creation of an object in the middle of an update, the activation of an additive load, and the first frame of a newly loaded scene all go unchecked.

Record the frames around the scripted one as well, step one frame past it, and check those cases. An object created during a frame should report its creation under its own name. Keep the existing expectations for the scripted frame as strict as they are.

The journal's `Add` writes an entry only when an engine is current, a step is running and `Time::frame()` equals `kTheFrame`, which is 3. `SetUp` steps frames 1 to 3 and then copies `journal.lines` into `frame`. Whatever the facilities do in frames 1 and 2 is noted and thrown away, and frame 4 is never stepped.

That is a real gap, because an ordering contract is not confined to one frame. An object created during an update should get `OnCreate` at once and `Start` a frame later. An additive scene should become active at the end of one frame and start in the next. A single-mode load at the end of frame 3 should lead to a `Start` in frame 4, with no hooks from the objects it replaced. The list for frame 3 shows only one side of each of these.

Take the probe named `late`, which the script creates during the update of frame 2. Under the present lines its `OnCreate` reaches `Add` while `Time::frame()` is 2, the comparison with 3 fails, and nothing is kept. Even if it were kept, the text would be `Update .OnCreate`, because `AddProbe` sets the label only after `AddComponent` has returned, and a component added to an active object gets `OnCreate` inside that call. With the new lines the entry goes into `frames[2]` as `Update late.OnCreate`, between `Update b.Update` and `Update doomed.Update`.

The second example is the probe in the scene `Next`. Today the loop ends after frame 3, so its first `Start` never happens in the test at all. With the loop running to `kFrameAfter`, which is 4, `Update next.Start` lands in `frames[4]` ahead of `Update a.Update`, and `Update next.Update` comes after the persistent objects. An engine that forgot to start the objects of a scene freshly loaded in single mode passes today and fails then.

For storage I choose a map from frame number to lines. The alternative is to put the frame number into every entry's text, but then each expected string in the existing tests would need a prefix, and the exact comparison of frame 3 would first have to filter. With the map, `frames[kTheFrame]` holds just what `lines` holds today, so the expected list for that frame stands as it is.

The separate copy in `frame` is no longer useful. The tests can read the journal directly once `SetUp` has finished, since nothing steps the engine after that. `ExpectInOrder` and `Dump` take a frame number that defaults to `kTheFrame`, so calls that give no number keep their meaning. Inside `ExpectInOrder` a local reference called `frame` takes the member's place, which leaves the search itself alone.

For the label I open a `BuildScope` in `AddProbe`. The engine offers this scope to hold `OnCreate` and `OnActivate` until it closes, and its own description says that tests use it to set fields first. Passing the label through the constructor would also work, but `Probe` is an aggregate-style struct with default members, and the scope says more directly what is wanted. Inside a scene builder the outer scope still decides, so the `OnCreate` of such a probe comes after the builder returns, as before.

The watches need some thought, because they now write into more frames. `Check` already stores the new value whatever the frame, so a change in frame 2 is used up in frame 2. Some watches start with an empty text, so their first reading counts as a change even though nothing moved. That reading happens no later than frame 1, and no check on frame 1 looks for the entries of these watches. For the same reason I do not compare frame 1 or any other neighbouring frame as a whole.

For frame 1 I check each of the six probes made before the first step separately: the player-loop hook, then its `Start`, then `a.Update`, which is the first update of the frame. I leave the order among the six starts open. The order may be that of creation or that of the scene walk, and with `old` sitting between persistent objects the two differ. The contract only promises that every start comes before the updates, so that is what the check should pin down.

The additive load has a fixed place. Its probe gets `Start` in frame 3, and `Start` comes in the update phase after activation, so activation falls at the end of frame 2. There the journal should show `additive.OnCreate` and then the loaded event for `Additive`. No hook of that probe should appear in frame 1, and in frame 2 it should have neither started nor updated. The old scene must not be torn down by an additive load either, so its `OnDeactivate` and `OnDestroy` must be absent from frame 2.

Frame 4 gives a check in both directions. The new scene's probe starts, updates and gets its after-update in the usual places, with the director, the animator and the camera still running around it. The hooks of `doomed`, `old` and `additive` must be gone, and the loaded event must not be raised again. The persistent probes must not be started a second time by the load.

Several things should happen in frame 3 alone. The marker at 0.25 s lies between the director times 0.2 and 0.3, so frames 1, 2 and 4 must not send it. The evaluation at the end of the frame is requested only by the marker's receiver, so a second one in frame 4 would mean that the request was not consumed. Each wait ends in frame 3, so no sequence should report in the other frames. In each of those frames the mixer should run exactly once in the directors phase, which I count, since an ordered search would accept a repeat.

Checks for absence have a weakness of their own: they pass when nothing was recorded. The helper for them therefore also fails on an empty frame. It matches on part of an entry, so that `doomed.` covers every hook in every phase, and on failure it prints the frame number, the entry found and the whole frame. `ExpectInOrder` prints the frame number as well, because a bare dump would no longer say which frame it belongs to.

Finally I want one check that holds for all four frames: the phase tags never go backwards. Searching forward from the last phase reached is enough, because an entry from an earlier phase then finds no match. A few anchors that occur in every frame, from the after-input hook to the camera's rendering, make sure that the phases really left entries. Both `kFrameBefore` and `kFrameAfter` derive from `kTheFrame`, so the neighbouring frames follow if the scripted frame ever moves.

@@ -5,15 +5,17 @@
 //
 // Every facility writes what it does into one journal, tagged with the phase it ran in; what only
 // changes state (the animator's clock, the camera the brain moves, the key the input update
-// presses) is noticed by watchers checked at every entry and at the edges of every phase. Each test
-// reads the journal of one frame in which everything happens, and names the move of a facility or
-// of a step that it catches.
+// presses) is noticed by watchers checked at every entry and at the edges of every phase. Most tests
+// read the journal of the one frame in which everything happens; the last ones read the frames
+// around it, for what that frame depends on and what it leaves behind. Each names the move of a
+// facility or of a step that it catches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,7 +49,10 @@
 // Timed waits below end half a step before a frame edge, for example at 2.5 steps or 0.25 s, so
 // rounding in the summed clock cannot move them into a neighbouring frame.
 constexpr float kDt = 0.1f;
-constexpr int kTheFrame = 3;  // the frame in which every facility acts
+constexpr int kFirstFrame = 1;
+constexpr int kTheFrame = 3;                 // the frame in which every facility acts
+constexpr int kFrameBefore = kTheFrame - 1;  // makes the late object; the additive load ends with it
+constexpr int kFrameAfter = kTheFrame + 1;   // the first frame of the scene loaded in the frame
 
 // The fallback after the switch is reached only by a value outside the listed phases.
 const char* PhaseName(Phase p) {
@@ -72,11 +77,12 @@
         std::function<std::string()> read;
         std::string last;
     };
-    Lines lines;
+    // The entries of every frame stepped, by the number of the frame.
+    std::map<int, Lines> frames;
     std::vector<Watch> watches;
 
-    // Remembers the new value in any frame, even though Add drops entries outside the frame under
-    // test. Thus a change made in frame 2 is used up there and does not show up late in frame 3.
+    // Remembers the new value at every check, even outside a step, where Add drops the entry. Thus
+    // a change made in frame 2 is listed there and does not show up late in frame 3.
     void Check() {
         for (Watch& w : watches) {
             std::string now = w.read();
@@ -91,11 +97,13 @@
         Check();
         Add(what);
     }
-    // Keeps an entry only while a step of frame 3 is running, tagged with the phase at the time of
-    // writing. The null check covers calls made while no engine is current.
+    // Keeps an entry only while a step is running, in the list of its frame and tagged with the
+    // phase at the time of writing; what happens while the world is being built is dropped. The
+    // null check covers calls made while no engine is current.
     void Add(const std::string& what) {
         Engine* e = Engine::TryCurrent();
-        if (e && e->inFrame() && Time::frame() == kTheFrame) lines.push_back(std::string(PhaseName(e->currentPhase())) + " " + what);
+        if (!e || !e->inFrame()) return;
+        frames[Time::frame()].push_back(std::string(PhaseName(e->currentPhase())) + " " + what);
     }
 };
 
@@ -160,9 +168,11 @@
     return go;
 }
 
-// Gives the probe its name only after the component exists, so the label is still empty for
-// anything that runs during AddComponent.
+// The probe can be given its name only after the component exists. The scope holds OnCreate back
+// until then, so a probe made in the middle of a frame reports that hook under its name too. In a
+// scene builder the builder's own scope is the outer one, and the hook waits for that.
 Probe* AddProbe(Entity* go, std::string label) {
+    BuildScope scope;
     auto* p = go->AddComponent<Probe>();
     p->label = std::move(label);
     return p;
@@ -225,8 +235,9 @@
     return s.str();
 }
 
-// SetUp does all the work: it builds the world, runs three frames and copies the journal. The
-// tests only read that copy, so each one judges the same scripted frame from a different side.
+// SetUp does all the work: it builds the world and runs the scripted frame, with the frames that
+// lead up to it and the one that follows. The tests only read the journal, so each one judges the
+// same run from a different side.
 class FrameOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -245,8 +256,7 @@
         Scenes::sceneLoaded().Add([](Scene s, LoadSceneMode) { Note("scene " + s.name() + " loaded"); });
         eng.Boot("Old");
         BuildWorld();
-        for (int f = 1; f <= kTheFrame; ++f) eng.Step(kDt);
-        frame = journal.lines;
+        for (int f = kFirstFrame; f <= kFrameAfter; ++f) eng.Step(kDt);
     }
     void TearDown() override {
         // these two events are the process's, not the engine's
@@ -415,8 +425,8 @@
         auto* animator = Persistent("animated")->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller);
         // Advancing writes nothing to the journal, so the clock itself is watched. The empty start
-        // value makes the first read count as a change, but that happens before frame 3 and is
-        // dropped.
+        // value makes the first read count as a change, but that happens in frame 1 at the latest,
+        // where no test looks for this entry.
         journal.watches.push_back({"animator advanced", [animator] {
                                        return std::to_string(animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
                                    }, ""});
@@ -440,8 +450,9 @@
         });
     }
 
-    // The entries, in the order given, appear in that order in the frame.
-    void ExpectInOrder(const Lines& expected, const char* move) {
+    // The entries, in the order given, appear in that order in frame f.
+    void ExpectInOrder(const Lines& expected, const char* move, int f = kTheFrame) {
+        const Lines& frame = journal.frames[f];
         // Index just past the last match. Searching on from there allows other entries in between
         // but not a change of order, and an entry listed twice has to occur twice.
         std::size_t at = 0;
@@ -452,7 +463,7 @@
                 // that is absent.
                 bool anywhere = std::find(frame.begin(), frame.end(), e) != frame.end();
                 ADD_FAILURE() << (anywhere ? "out of order: " : "missing: ") << e << "\n(catches " << move
-                              << ")\nthe frame:\n" << Dump();
+                              << ")\nframe " << f << ":\n" << Dump(f);
                 // Stops at the first failure, since later entries would be searched from a
                 // position that no longer means anything.
                 return;
@@ -460,9 +471,21 @@
             at = static_cast<std::size_t>(it - frame.begin()) + 1;
         }
     }
-    std::string Dump() const {
+    // No entry of frame f contains any of the texts, so "old." stands for every hook of that probe
+    // in every phase. A frame without entries would pass whatever the engine did, so it fails too.
+    void ExpectAbsent(const Lines& texts, const char* move, int f) {
+        const Lines& frame = journal.frames[f];
+        EXPECT_FALSE(frame.empty()) << "nothing was recorded in frame " << f;
+        for (const std::string& text : texts) {
+            for (const std::string& entry : frame) {
+                if (entry.find(text) == std::string::npos) continue;
+                ADD_FAILURE() << "unexpected: " << entry << "\n(catches " << move << ")\nframe " << f << ":\n" << Dump(f);
+            }
+        }
+    }
+    std::string Dump(int f = kTheFrame) {
         std::string out;
-        for (const std::string& l : frame) out += "  " + l + "\n";
+        for (const std::string& l : journal.frames[f]) out += "  " + l + "\n";
         return out;
     }
 
@@ -477,8 +500,6 @@
     // Targets of the two tweens, written through the fixture pointer during the steps, so they
     // have to be members and not locals of BuildWorld.
     float shortValue = 0.0f, longValue = 0.0f;
-    // A copy of the journal made after the last step; the tests read this one.
-    Lines frame;
 };
 
 // The key press was queued a frame earlier. Its message can only follow once the device state is
@@ -577,7 +598,99 @@
         "EndOfFrame additive.OnDestroy", "EndOfFrame scene Next built", "EndOfFrame next.OnCreate",
         "EndOfFrame scene Next loaded",
     };
-    EXPECT_EQ(frame, expected) << "catches any step moved, run twice or left out; the frame:\n" << Dump();
+    EXPECT_EQ(journal.frames[kTheFrame], expected)
+        << "catches any step moved, run twice or left out; the frame:\n" << Dump();
+}
+
+// The tests below read the frames around the scripted one. Those are not compared whole: the first
+// readings of the watches fall there as well, and they say nothing about the order of a frame.
+
+// Each probe is looked up on its own, since the order among the starts is not what is judged here.
+// The update of a is the first one of the frame, so a start ahead of it is ahead of all updates.
+TEST_F(FrameOrder, TheFirstFrameStartsEveryObjectBeforeAnyOfThemUpdates) {
+    for (const char* label : {"a", "b", "doomed", "old", "owner", "shot"}) {
+        ExpectInOrder({"Update player-loop hook", "Update " + std::string(label) + ".Start", "Update a.Update"},
+                      "an object started only when its own Update is due; Start ahead of the player-loop hooks",
+                      kFirstFrame);
+    }
+    // The only new object of the second frame has to wait for the third.
+    ExpectAbsent({".Start"}, "Start sent again in the second frame, or in the frame the object was made in",
+                 kFrameBefore);
+}
+
+// The late object is made by the Update of b. Its OnCreate therefore lies between the updates of b
+// and of the object after b, while everything else about it waits for the next frame.
+TEST_F(FrameOrder, AnObjectMadeDuringUpdateIsCreatedAtOnceAndRunsFromTheNextFrame) {
+    ExpectInOrder({"Update b.Update", "Update late.OnCreate", "Update doomed.Update"},
+                  "OnCreate of an object made during the frame put off until the updates are over", kFrameBefore);
+    ExpectAbsent({"late.Update", "late.AfterUpdate"}, "an object updated before it has had its Start", kFrameBefore);
+}
+
+// The additive scene becomes active at the end of the frame before; the scripted frame then opens
+// with its Start.
+TEST_F(FrameOrder, AnAdditiveLoadActivatesAtTheEndOfAFrameAndLeavesTheOldSceneAlone) {
+    ExpectAbsent({"additive."}, "an asynchronous load activated in the frame in which it became ready", kFirstFrame);
+    ExpectInOrder({"Update old.Update", "AfterUpdate old.AfterUpdate", "EndOfFrame additive.OnCreate",
+                   "EndOfFrame scene Additive loaded"},
+                  "the activation of a load moved out of the end of the frame; the loaded event raised before the "
+                  "objects of the scene are created",
+                  kFrameBefore);
+    ExpectAbsent({"additive.Update", "additive.AfterUpdate"}, "a scene updated in the frame that activates it",
+                 kFrameBefore);
+    ExpectAbsent({"old.OnDeactivate", "old.OnDestroy"}, "an additive load replacing the loaded scenes", kFrameBefore);
+}
+
+TEST_F(FrameOrder, TheFrameAfterALoadStartsTheNewSceneAndHearsNothingOfTheOldOnes) {
+    // The new scene takes the place of the old ones in the walk, behind the persistent objects.
+    ExpectInOrder({"Update player-loop hook", "Update next.Start", "Update a.Update", "Update b.Update",
+                   "Update owner.Update", "Update shot.Update", "Update late.Update", "Update next.Update",
+                   "Directors mixer", "Directors animator advanced", "AfterUpdate a.AfterUpdate",
+                   "AfterUpdate late.AfterUpdate", "AfterUpdate next.AfterUpdate", "Render brain moved the camera",
+                   "Render camera before rendering"},
+                  "the objects of a loaded scene not started in the next update phase, or updated ahead of the "
+                  "persistent ones; a persistent facility stopped by a scene load",
+                  kFrameAfter);
+    ExpectAbsent({"doomed.", "old.", "additive."}, "hooks sent to objects destroyed at the end of the last frame",
+                 kFrameAfter);
+    ExpectAbsent({"scene Next", "next.OnCreate"}, "a scene load carried out twice", kFrameAfter);
+    ExpectAbsent({" a.Start", " late.Start"}, "persistent objects started again after a scene load", kFrameAfter);
+}
+
+// The marker, the evaluation it asks for and the end of each wait were all set for the scripted
+// frame. The mixer is counted, as a search for it would accept a second run in the same phase.
+TEST_F(FrameOrder, TheMarkerTheDeferredEvaluationAndTheWaitsLeaveTheOtherFramesAlone) {
+    for (int f : {kFirstFrame, kFrameBefore, kFrameAfter}) {
+        const Lines& lines = journal.frames[f];
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Directors mixer"), 1)
+            << "catches a playing director evaluated twice or not at all; frame " << f << ":\n" << Dump(f);
+        ExpectAbsent({"marker", "EndOfFrame mixer", "sequence"},
+                     "a marker sent before its time or again; a deferred evaluation kept after it was carried out; a "
+                     "wait that ends in the wrong frame",
+                     f);
+    }
+}
+
+TEST_F(FrameOrder, EveryFrameRunsItsPhasesInTheSameOrder) {
+    constexpr int kPhases = 6;
+    for (int f = kFirstFrame; f <= kFrameAfter; ++f) {
+        // Entries that each frame has, so that the walk below cannot pass for want of any.
+        ExpectInOrder({"Input after-input hook", "Update player-loop hook", "Update a.Update", "Directors mixer",
+                       "AfterUpdate a.AfterUpdate", "Render camera before rendering"},
+                      "a phase left out of some frames, or moved", f);
+        int reached = 0;
+        for (const std::string& entry : journal.frames[f]) {
+            const std::string tag = entry.substr(0, entry.find(' '));
+            // Searches only forward from the phase reached, so an entry of an earlier phase has no
+            // match left.
+            int phase = reached;
+            while (phase < kPhases && tag != PhaseName(static_cast<Phase>(phase))) ++phase;
+            if (phase == kPhases) {
+                ADD_FAILURE() << "back in an earlier phase: " << entry << "\nframe " << f << ":\n" << Dump(f);
+                break;
+            }
+            reached = phase;
+        }
+    }
 }
 
 }  // namespace
